Base64Decode does far more work per character than it needs to. It first builds a second string, nearly as long as the input, one character at a time just to drop line breaks. Then it puts every character through a chain of range comparisons. Decoding a long text should need no intermediate copy of the input, and it should handle long stretches of ordinary characters in bulk where the processor allows it. Wrapped input must still decode. Results, error messages and the choice of which error is reported must stay exactly as they are today.

Base64Decode works in two passes today. The first appends every character that is not '\r' or '\n' to a string `s`, which is reserved at the full size of the input. The second walks `s` in groups of four and calls `digit` on each character, then appends up to three bytes per group to `out`. So a text of N characters costs an allocation of about N bytes that exists only to hide line breaks, plus an `out` of about three quarters of N.

The per-character cost is the other half of the problem. `digit` tests three ranges and two single characters in turn, so a '/' goes through every comparison before it gets its 63. Each decoded byte also goes through `out +=`, which checks the capacity and rewrites the terminator every time. None of this is wrong, but it is a lot of branching for what is really a table look-up and a few shifts.

Encoding already has better tools: `putGroup` writes four characters from a precomputed table of pairs, and there is a processor check for SSSE3 whose comment ties it to encoding. Decoding has no counterpart to either. Callers use it for credential secrets and for byte values that arrive as text, and the latter can probably be long, so I want decoding to have both a table and a block path.

First, the copy. The only thing the second pass needs from `s` before it starts is its length, because a length that is not a multiple of 4 is reported before anything else. I can get that by counting: start `left` at `encoded.size()` and subtract one for each line break. After that, `left` is the number of characters still to decode, and it also sizes the output at `left / 4 * 3`. The input can then be read where it lies.

Next, the look-up. I replace `digit` with `kDigits`, a 256-entry table built at compile time from `kAlphabet`, with -1 for every byte outside the alphabet. Deriving it from `kAlphabet` means the two directions cannot drift apart. `getGroup` combines four entries and returns the 24 bits, or -1 if any entry is negative. Because the entries are signed, a single OR of the four is enough to test them, and the shifts happen only when all four are known to be non-negative.

For long texts on x86-64 I add `DecodeBlocks`, which turns 16 characters into 12 bytes per step. It uses range comparisons to pick, for each byte, the offset that turns the character into its digit: `-'A'` for capitals, `26 - 'a'` for small letters, `52 - '0'` for figures, 19 for '+' and 16 for '/'. None of these offsets is zero, so a zero left in `offset` marks exactly the bytes outside the alphabet. The comparisons are signed, and bytes from 0x80 up are negative, so they match no range and are rejected without a special case.

The block path never reports an error. When a step of 16 holds a line break, padding or a bad byte, it stops in front of that step. `DecodeRun` then continues with single groups until one of those also fails, and Base64Decode handles the awkward group itself. That group is gathered character by character past any line breaks, and only there are padding and errors judged. Keeping the judgement in one place is why I prefer this to teaching the vector code about '=' or breaks.

This split also preserves which error is returned. Everything a run consumes is a whole group of valid characters, which could not have failed before either. The first group that could fail is therefore the first one that reaches the careful part, and there the order is as it is now: padding before the end first, then a byte outside the alphabet. The length check still precedes both.

Take "Zm9v\r\nYmFy". At present ten characters are filtered into the eight of "Zm9vYmFy", which decode to "foobar". Under the new code `left` is 8 and `out` starts at 6 bytes. The run decodes "Zm9v" to 0x666F6F, which is "foo", and stops at the group that begins with the line break. The careful part skips '\r' and '\n', gathers "YmFy" and writes "bar". The result is the same six bytes, with no filtered string in between.

For a failing input, "Zg==Zg==" is a good one. Today the first group has a padding of 2 while `i + 4` is 4 and the size is 8, so the message about padding before the end comes back. In the new code the run consumes nothing, since '=' is not a digit. The careful part gathers "Zg==" and lowers `left` to 4, finds a padding of 2 with characters remaining, and returns the same message. A lone "Zg==" leaves `left` at 0 and yields the single byte "f".

Bounds deserve care, because the output is now written through a pointer instead of being appended to. Each group writes at most three bytes, and `left / 4 * 3` allows exactly three per group, so the pointer stays inside the string; `resize` then trims what padding left unused. The vector step produces 16 bytes of which 12 are real, so I store them in a local `group` and copy 12, since the last step may end exactly at the end of the output. On the input side, skipping line breaks in the gathering loop cannot run off the end, because `left` is positive and a multiple of 4, so four characters are still ahead.

One consequence is that the processor check is no longer an encoding matter. Its comment says it is asked at the first encoding and that only uploads need it, and both statements would become false. The reason for asking lazily still holds, because a run that touches no long text never pays for CPUID. I therefore keep the check and reword the comment. `DecodeRun` asks only when at least 16 characters are in front of it, so short inputs skip it too.

I considered leaving vector instructions out and relying on the table alone. That would already remove the copy and the comparison chain, and it remains the whole path on other processors. On x86-64, though, the check exists, and the block loop is small and limited to plain alphabet characters. The worst case is text with breaks every few characters, where each break costs one failed block attempt and one failed group before the careful part. That cost is bounded per break, so the work stays linear in the input.

Tests should pin the seams rather than the happy path alone. I would round-trip lengths on both sides of 16 and 32 characters, and insert '\r', '\n' and "\r\n" at every position of a text longer than a block. I would also place each of the 256 byte values at each of the 16 positions in a block, expecting the digit or the alphabet error, and put '=' at the same positions. Inputs with two faults should pin which error wins, for example a bad byte in a text whose length is not a multiple of 4. A run under the address sanitizer would confirm the bounds argument about the last 12 bytes.

@@ -17,14 +17,14 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int digit(char c) {
-  if (c >= 'A' && c <= 'Z') return c - 'A';
-  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-  if (c >= '0' && c <= '9') return c - '0' + 52;
-  if (c == '+') return 62;
-  if (c == '/') return 63;
-  return -1;
-}
+// The value of every byte as a digit, -1 for one outside the alphabet.
+constexpr std::array<signed char, 256> makeDigits() {
+  std::array<signed char, 256> t{};
+  for (signed char& d : t) d = -1;
+  for (int v = 0; v < 64; ++v) t[static_cast<unsigned char>(kAlphabet[v])] = static_cast<signed char>(v);
+  return t;
+}
+constexpr std::array<signed char, 256> kDigits = makeDigits();
 
 // The two characters of every 12 bits: one look-up per half of a group.
 constexpr std::array<char, 2 * 4096> makePairs() {
@@ -41,6 +41,14 @@
 inline void putGroup(char* out, uint32_t v) {
   std::memcpy(out, &kPairs[2 * (v >> 12)], 2);
   std::memcpy(out + 2, &kPairs[2 * (v & 0xFFF)], 2);
+}
+
+// The 24 bits of the four characters at `in`, or -1 when one of them is
+// outside the alphabet.
+inline int getGroup(const char* in) {
+  const auto* p = reinterpret_cast<const unsigned char*>(in);
+  const int a = kDigits[p[0]], b = kDigits[p[1]], c = kDigits[p[2]], d = kDigits[p[3]];
+  return (a | b | c | d) < 0 ? -1 : (a << 18 | b << 12 | c << 6 | d);
 }
 
 #if defined(__x86_64__)
@@ -70,10 +78,40 @@
   return i;
 }
 
-// Asked of the processor at the first encoding, not by the compiler's
+// All ones in each byte of `v` from `lo` to `hi`, zero in the others.
+inline __m128i inRange(__m128i v, char lo, char hi) {
+  return _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(static_cast<char>(lo - 1))),
+                       _mm_cmplt_epi8(v, _mm_set1_epi8(static_cast<char>(hi + 1))));
+}
+
+// Sixteen characters to twelve bytes per step, up to the first step that
+// holds anything outside the alphabet; returns the characters decoded.
+__attribute__((target("ssse3"))) size_t DecodeBlocks(char* out, const char* in, size_t n) {
+  const __m128i pack = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  size_t i = 0;
+  for (; n - i >= 16; i += 16, out += 12) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    // What turns each character into its digit; never 0 for one of the alphabet.
+    __m128i offset = _mm_and_si128(inRange(v, 'A', 'Z'), _mm_set1_epi8(-'A'));
+    offset = _mm_or_si128(offset, _mm_and_si128(inRange(v, 'a', 'z'), _mm_set1_epi8(26 - 'a')));
+    offset = _mm_or_si128(offset, _mm_and_si128(inRange(v, '0', '9'), _mm_set1_epi8(52 - '0')));
+    offset = _mm_or_si128(offset, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('+')), _mm_set1_epi8(62 - '+')));
+    offset = _mm_or_si128(offset, _mm_and_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('/')), _mm_set1_epi8(63 - '/')));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi8(offset, _mm_setzero_si128())) != 0) break;
+    // Digits joined to 12 bits, those to 24, and their bytes put in order.
+    const __m128i pairs = _mm_maddubs_epi16(_mm_add_epi8(v, offset), _mm_set1_epi32(0x01400140));
+    const __m128i bytes = _mm_shuffle_epi8(_mm_madd_epi16(pairs, _mm_set1_epi32(0x00011000)), pack);
+    char group[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(group), bytes);
+    std::memcpy(out, group, 12);  // the output may end right here
+  }
+  return i;
+}
+
+// Asked of the processor at the first long text, not by the compiler's
 // feature probe, which runs in every start of the program: its dozen CPUID
 // instructions each trap to the hypervisor on a virtual machine, a part of
-// a short run for a check only uploads need.
+// a short run for a check that only encoding and decoding need.
 bool haveSsse3() {
   static const bool have = [] {
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
@@ -82,6 +120,26 @@
   return have;
 }
 #endif
+
+// Decodes whole groups up to the first that holds anything outside the
+// alphabet, a line break and padding included; returns the characters decoded.
+size_t DecodeRun(char* out, const char* in, size_t n) {
+  size_t i = 0;
+#if defined(__x86_64__)
+  if (n >= 16 && haveSsse3()) {
+    i = DecodeBlocks(out, in, n);
+    out += i / 4 * 3;
+  }
+#endif
+  for (; n - i >= 4; i += 4, out += 3) {
+    const int v = getGroup(in + i);
+    if (v < 0) break;
+    out[0] = static_cast<char>(v >> 16);
+    out[1] = static_cast<char>(v >> 8 & 0xFF);
+    out[2] = static_cast<char>(v & 0xFF);
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -132,28 +190,43 @@
 }
 
 base::Result<std::string> Base64Decode(std::string_view encoded) {
-  std::string s;
-  s.reserve(encoded.size());
+  // The characters still to decode, line breaks not counted.
+  size_t left = encoded.size();
   for (char c : encoded) {
-    if (c != '\r' && c != '\n') s += c;
-  }
-  if (s.size() % 4 != 0) return base::New("illegal base64 data: length is not a multiple of 4");
-  std::string out;
-  out.reserve(s.size() / 4 * 3);
-  for (size_t i = 0; i < s.size(); i += 4) {
+    if (c == '\r' || c == '\n') --left;
+  }
+  if (left % 4 != 0) return base::New("illegal base64 data: length is not a multiple of 4");
+  std::string out(left / 4 * 3, '\0');
+  char* to = out.data();
+  const char* p = encoded.data();
+  const char* const end = p + encoded.size();
+  while (true) {
+    const size_t run = DecodeRun(to, p, static_cast<size_t>(end - p));
+    p += run;
+    to += run / 4 * 3;
+    left -= run;
+    if (left == 0) break;
+    // The group that stopped the run: broken by a line end, padded or illegal.
+    char group[4];
+    for (char& c : group) {
+      while (*p == '\r' || *p == '\n') ++p;
+      c = *p++;
+    }
+    left -= 4;
     int pad = 0;
-    if (s[i + 3] == '=') pad = s[i + 2] == '=' ? 2 : 1;
-    if (pad > 0 && i + 4 != s.size()) return base::New("illegal base64 data: padding before the end");
+    if (group[3] == '=') pad = group[2] == '=' ? 2 : 1;
+    if (pad > 0 && left > 0) return base::New("illegal base64 data: padding before the end");
     uint32_t v = 0;
     for (int k = 0; k < 4 - pad; ++k) {
-      int d = digit(s[i + k]);
+      int d = kDigits[static_cast<unsigned char>(group[k])];
       if (d < 0) return base::New("illegal base64 data: a byte outside the alphabet");
       v |= uint32_t(d) << (18 - 6 * k);
     }
-    out += static_cast<char>(v >> 16);
-    if (pad < 2) out += static_cast<char>(v >> 8 & 0xFF);
-    if (pad < 1) out += static_cast<char>(v & 0xFF);
-  }
+    *to++ = static_cast<char>(v >> 16);
+    if (pad < 2) *to++ = static_cast<char>(v >> 8 & 0xFF);
+    if (pad < 1) *to++ = static_cast<char>(v & 0xFF);
+  }
+  out.resize(static_cast<size_t>(to - out.data()));
   return out;
 }
 
